In the overlap adjustment, each row rule writes the canvas rectangle's vertical position and the paste rectangle's height itself. The same two assignments are therefore repeated with different amounts across the top, second, further and bottom row rules, and the tuned numbers are hard to compare between canvas shapes. Please simplify the row rules so that each one says only how far an image reaches up and how much taller than its cell it may be pasted, with the rectangles updated in one place. The lookup of the image above should be simplified too. The resulting rectangles must stay exactly the same.

The row rules all do the same job by hand. `TopRowRule`, `SecondRowRule`, `FurtherRowRule`, `BottomRowRule` and the helper `ShareWithRowAbove` each take `c` and `p` by mutable reference, move `c.y_pos` up by some amount (except where there is nothing to move), and set `p.height` to `f.height` plus some other amount. What differs between them is only those two amounts, yet a reader has to pick them out of the assignments in every branch.

The cause is that deciding and applying are mixed. A rule needs the growth `g`, sometimes a merge type and sometimes the neighbour's rectangles. It needs write access to `c` and `p` only because it applies its own answer. That widens the signatures: `ShareWithRowAbove` takes six parameters, although its arithmetic uses three of them, `g`, `overlap` and `quarter`.

I want each rule to return a small value, `RowOverlap`, with two integers: `rise`, the distance the canvas rectangle moves up, and `pasteGrowth`, the height the paste rectangle gains over its cell. The caller then subtracts the first from `c.y_pos` and adds the second to `f.height` once. Every assignment to `p.height` in the rules already has the form `f.height` plus something, so the second field loses nothing.

I considered a table of percentages by row and mode, in the spirit of the canvas-shape constants. It does not fit, because several rules are not plain fractions of `g`. The top row caps the growth at a quarter of the cell and has a minimum, and the second row depends on how much the image above already overlaps. A table would need exceptions in half its entries, whereas plain functions that return two numbers keep those conditions readable.

The top row has one extra effect that does not fit into the two numbers. On portrait and square canvases it also raises `c.height` to at least `p.height`, while the landscape branch returns before reaching that line. I keep this as an explicit step beside the shared assignments, conditional on there being no image above and on the mode not being `LANDSCAPE`. Making it unconditional would be tidier, but it could alter the height of other rows, so I leave the condition in place.

Inside `TopRowRule` the branches can be flattened. For portrait, the present expression gives a quarter of the cell height when that is below `g`, and otherwise the larger of `g` and `kMinTopOverlap`. For square, the code first computes an amount and then overwrites it with `kMinTopOverlap` when `g` is below that minimum, so testing the minimum first is equivalent. The vertically merged case keeps its eighth of the cell height, and the landscape case keeps the smaller of `g` and a quarter.

As an example, take a square canvas with `f.height` 400, `g` 20 and a canvas height of 420 coming into the top row rule. Today `extra` starts as 20, becomes 25 because 20 is below `kMinTopOverlap`, and `p.height` and `c.height` both end at 425. With the new lines the rule returns a rise of 0 and a paste growth of 25. The caller then computes 425 for `p.height` and raises `c.height` from 420 to 425, so the result is identical.

`SecondRowRule` repeats the call to `ShareWithRowAbove` in two branches, because landscape and portrait share under slightly different conditions: portrait also requires a positive overlap, and square never shares. I can put that difference into the `shares` condition, so that one call remains. What is left is the fallback, which is no rise and a quarter of `g` for landscape, and a rise of a quarter with the full `g` for the other two modes.

A second example covers sharing. Take `fa.height` 400, `ca.height` 460 and `g` 120 on a portrait canvas, for a cell at `y_pos` 400 with height 300 and the canvas rectangle at the same `y_pos`. The overlap is 60 and the quarter is 100, so the image shares, and because 120 exceeds 100 it moves up by 100. Since 100 is more than half of `g`, the paste height is 420 and `c.y_pos` is 300. The new helper returns 100 and 120, which gives the same 300 and 420. On a square canvas the same numbers take the fallback both before and after, giving 370 and 420.

`BottomRowRule` needs the most care. Today it sets `p.height` to the cell height plus `3 * g / 4` and later overwrites it in one square case, where the cell is neither wide nor vertically merged. I handle the square mode first and return the full `g` only there. The two other modes agree for cells that are not wide, using half of `g` under a tall neighbour and a quarter otherwise. They differ only for wide cells, where portrait uses 40 percent and landscape a quarter. With `g` 50, a wide portrait cell still rises by 20 and gains 37 pixels of paste height.

Integer division has to stay exactly as it is. `g * 40 / 100` and `g / 4` truncate, and rewriting either one as a different fraction could shift a rectangle by a pixel. I therefore carry each expression over in its present form and do not merge the 40 and 60 percent of `FurtherRowRule` into one formula with a remainder: for `g` 51 they give 20 and 30, which do not add up to 51.

The lookup of the image above has a similar detour. `FindNeighbourAbove` already holds the matching image in `other`, but it returns the position `j`, or -1, and the caller turns that back into an image with `ImageAt`. Returning the image itself, or null, removes both the sentinel and the second lookup. The function also spells out the cast that `ImageAt` wraps, so I move `ImageAt` ahead of it and use it in both lookups. The log message and the search order stay as they are.

The choice of rule then becomes its own function, `OverlapForRow`, which keeps the present order of tests: no image above first, then a cell reaching the canvas bottom, then a neighbour at `y_pos` 0, then everything else. That order matters, because in a two-row layout the lower image satisfies both the second and the third test and has to get the bottom rule. The underflow correction that follows still reads `c.y_pos` and `c.height` after they are updated, so I apply the returned values right before it.

Callers of `TIVROISelectorModifyOverLapRegion` see no difference, since only file-local functions are affected and the results are meant to be equal. A test should pin exact `y_pos` and `height` values of both rectangles for each canvas shape: a top row with `g` below 25, a second row on both sides of the sharing condition, and bottom rows with wide, tall and single cells. Comparing these with the values that follow from the present arithmetic would catch a swapped field, which is the most likely mistake with two integers in one struct.

@@ -39,6 +39,12 @@
 struct Growth {
     int width;    // wd
     int height;   // hd
+};
+
+// What a row rule decides about the vertical overlap of one image.
+struct RowOverlap {
+    int rise;          // how far the canvas rectangle moves up
+    int pasteGrowth;   // how much taller than its cell the paste rectangle is
 };
 
 bool IsSingle(const Rect& r) { return r.mergedType == TIV_CELL_SINGLE; }
@@ -66,19 +72,23 @@
     }
 }
 
-// Step 2: the nearest earlier image whose cell lies above this one.
-int FindNeighbourAbove(TIVCollectionUtility* images, int index, int avgW) {
-    const TIVImageInfoUnit* image = static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(index));
+TIVImageInfoUnit* ImageAt(TIVCollectionUtility* images, int pos) {
+    return static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(pos));
+}
+
+// Step 2: the nearest earlier image whose cell lies above this one, or null.
+const TIVImageInfoUnit* FindNeighbourAbove(TIVCollectionUtility* images, int index, int avgW) {
+    const TIVImageInfoUnit* image = ImageAt(images, index);
     const Rect& f = *image->m_pFixedCellDimension;
     for (int j = index - 1; j >= 0; --j) {
-        const TIVImageInfoUnit* other = static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(j));
+        const TIVImageInfoUnit* other = ImageAt(images, j);
         const Rect* fj = other->m_pFixedCellDimension;
         if (fj && std::abs(fj->x_pos - f.x_pos) < avgW && fj->y_pos + fj->height >= f.y_pos) {
             TIVDebugMsgFlow("FOUND ABOVE FOR %s  IS %s", image->m_pFilePath, other->m_pFilePath);
-            return j;
+            return other;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // Step 3: how much wider the rectangle gets; the first column gives less of
@@ -121,68 +131,54 @@
 
 // Second-row images share the overlap with the row above: they reach up by
 // what the image above did not already cover.
-void ShareWithRowAbove(Rect& c, Rect& p, const Rect& f, int g, int overlap, int quarter) {
-    const int v = g > quarter ? quarter : overlap;
-    c.y_pos -= v;
-    p.height = v > g / 2 ? f.height + g : f.height + 2 * v;
-}
-
-void TopRowRule(Rect& c, Rect& p, const Rect& f, int g, Mode mode) {
-    if (mode == LANDSCAPE) {
-        p.height = f.height + std::min(g, f.height / 4);
-        return;
-    }
-    int extra;
-    if (mode == PORTRAIT) {
-        extra = f.height / 4 < g ? f.height / 4 : (g < kMinTopOverlap ? kMinTopOverlap : g);
-    } else {
-        extra = c.mergedType == TIV_CELL_MERGED_VERTICALLY ? f.height / 8 : std::min(g, f.height / 4);
-        if (g < kMinTopOverlap) extra = kMinTopOverlap;
-    }
-    p.height = f.height + extra;
-    c.height = std::max(c.height, p.height);
-}
-
-void SecondRowRule(Rect& c, Rect& p, const Rect& f, const Rect& fa, const Rect& ca, int g,
-                   Mode mode) {
+RowOverlap ShareWithRowAbove(int g, int overlap, int quarter) {
+    const int rise = g > quarter ? quarter : overlap;
+    return {rise, rise > g / 2 ? g : 2 * rise};
+}
+
+RowOverlap TopRowRule(const Rect& c, const Rect& f, int g, Mode mode) {
+    const int quarter = f.height / 4;
+    if (mode == LANDSCAPE) return {0, std::min(g, quarter)};
+    if (mode == PORTRAIT) return {0, quarter < g ? quarter : std::max(g, kMinTopOverlap)};
+    if (g < kMinTopOverlap) return {0, kMinTopOverlap};
+    return {0, c.mergedType == TIV_CELL_MERGED_VERTICALLY ? f.height / 8 : std::min(g, quarter)};
+}
+
+RowOverlap SecondRowRule(const Rect& fa, const Rect& ca, int g, Mode mode) {
     const int overlap = ca.height - fa.height;
     const int quarter = fa.height / 4;
-    const bool shares = overlap < g && quarter > overlap;
-    if (mode == LANDSCAPE) {
-        if (shares) ShareWithRowAbove(c, p, f, g, overlap, quarter);
-        else p.height = f.height + g / 4;
-    } else if (mode == PORTRAIT && shares && overlap > 0) {
-        ShareWithRowAbove(c, p, f, g, overlap, quarter);
-    } else {
-        c.y_pos -= g / 4;
-        p.height = f.height + g;
-    }
-}
-
-void FurtherRowRule(Rect& c, Rect& p, const Rect& f, int g, Mode mode) {
-    if (mode == PORTRAIT) {
-        c.y_pos -= g * 40 / 100;
-        p.height = f.height + g * 60 / 100;
-    } else {
-        c.y_pos -= g / 4;
-        p.height = f.height + (mode == LANDSCAPE ? g / 2 : g);
-    }
-}
-
-void BottomRowRule(Rect& c, Rect& p, const Rect& f, const Rect& fa, int g, int avgH, Mode mode) {
+    const bool shares = overlap < g && quarter > overlap &&
+                        (mode == LANDSCAPE || (mode == PORTRAIT && overlap > 0));
+    if (shares) return ShareWithRowAbove(g, overlap, quarter);
+    if (mode == LANDSCAPE) return {0, g / 4};
+    return {g / 4, g};
+}
+
+RowOverlap FurtherRowRule(int g, Mode mode) {
+    if (mode == PORTRAIT) return {g * 40 / 100, g * 60 / 100};
+    return {g / 4, mode == LANDSCAPE ? g / 2 : g};
+}
+
+RowOverlap BottomRowRule(const Rect& c, const Rect& fa, int g, int avgH, Mode mode) {
     const bool wide = c.mergedType == TIV_CELL_MERGED_HORIZONTALLY;
+    const int pasteGrowth = 3 * g / 4;
+    if (mode == SQUARE) {
+        if (c.mergedType == TIV_CELL_MERGED_VERTICALLY) return {g / 5, pasteGrowth};
+        return {g / 4, wide ? pasteGrowth : g};
+    }
+    if (wide) return {mode == PORTRAIT ? g * 40 / 100 : g / 4, pasteGrowth};
     const bool tallAbove = fa.height > 3 * avgH / 2;
-    p.height = f.height + 3 * g / 4;
-    if (mode == LANDSCAPE) {
-        c.y_pos -= !wide && tallAbove ? g / 2 : g / 4;
-    } else if (mode == PORTRAIT) {
-        c.y_pos -= wide ? g * 40 / 100 : (tallAbove ? g / 2 : g / 4);
-    } else if (c.mergedType == TIV_CELL_MERGED_VERTICALLY) {
-        c.y_pos -= g / 5;
-    } else {
-        c.y_pos -= g / 4;
-        if (!wide) p.height = f.height + g;
-    }
+    return {tallAbove ? g / 2 : g / 4, pasteGrowth};
+}
+
+// Picks the rule for the image's row; `above` is null on the top row.
+RowOverlap OverlapForRow(const Rect& c, const Rect& f, const TIVImageInfoUnit* above, int g,
+                         int avgH, int canvasHeight, Mode mode) {
+    if (!above) return TopRowRule(c, f, g, mode);
+    const Rect& fa = *above->m_pFixedCellDimension;
+    if (f.y_pos + f.height >= canvasHeight) return BottomRowRule(c, fa, g, avgH, mode);
+    if (fa.y_pos == 0) return SecondRowRule(fa, *above->m_pCellDimension, g, mode);
+    return FurtherRowRule(g, mode);
 }
 
 // Steps 8 and 9: the paste rectangle takes the canvas rectangle's position
@@ -199,10 +195,6 @@
     if (p.y_pos < 0) p.y_pos = 0;
     if (p.x_pos + p.width > canvasWidth) p.width = canvasWidth - p.x_pos;
     if (p.y_pos + p.height > canvasHeight) p.height = canvasHeight - p.y_pos;
-}
-
-TIVImageInfoUnit* ImageAt(TIVCollectionUtility* images, int pos) {
-    return static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(pos));
 }
 
 bool IsReadyForOverlap(const TIVImageInfoUnit* image) {
@@ -237,7 +229,7 @@
         const Rect& roi = *image->m_pFinalROIDimension;
         const Growth growth = GrowthAtAspect(c, static_cast<double>(roi.width) / roi.height, mode);
         const int g = LimitHeightGrowth(growth.height, c, mode, n);
-        const int above = FindNeighbourAbove(images, i, avgW);
+        const TIVImageInfoUnit* above = FindNeighbourAbove(images, i, avgW);
 
         ShiftAndWiden(c, WidthGrowth(c, growth.width, avgW / 2, canvasH, mode), growth.width,
                       roi.x_pos, canvasW, mode);
@@ -246,17 +238,11 @@
         delete image->m_pPasteCellDimension;
         image->m_pPasteCellDimension = new Rect();
         Rect& p = *image->m_pPasteCellDimension;
-        const TIVImageInfoUnit* aboveImage = above >= 0 ? ImageAt(images, above) : nullptr;
-        if (!aboveImage) {
-            TopRowRule(c, p, f, g, mode);
-        } else if (f.y_pos + f.height >= canvasH) {
-            BottomRowRule(c, p, f, *aboveImage->m_pFixedCellDimension, g, avgH, mode);
-        } else if (aboveImage->m_pFixedCellDimension->y_pos == 0) {
-            SecondRowRule(c, p, f, *aboveImage->m_pFixedCellDimension,
-                          *aboveImage->m_pCellDimension, g, mode);
-        } else {
-            FurtherRowRule(c, p, f, g, mode);
-        }
+        const RowOverlap overlap = OverlapForRow(c, f, above, g, avgH, canvasH, mode);
+        c.y_pos -= overlap.rise;
+        p.height = f.height + overlap.pasteGrowth;
+        // A top-row image of a portrait or square canvas must fill its paste rectangle.
+        if (!above && mode != LANDSCAPE) c.height = std::max(c.height, p.height);
 
         if (f.y_pos + f.height == canvasH && c.y_pos + c.height < canvasH) {
             c.height = canvasH - c.y_pos;
